Switching to an alternate database closes the library in use before the chosen file has been opened. If that open fails, Tessaro has to open the old file again, and if this fails too, the user is left without a library and is told only about the chosen file. A failed switch should leave the library in use open, with its path setting and the clip list untouched, and no reopening or reloading should be needed. If the existing database cannot be closed, it should stay in use and the chosen one should not be left open. The message texts stay as they are.

The order of steps in UseAlternateDatabase is the problem. Once the chosen file has passed the Unusable check, the code finalises the statements of app.state.database, closes that connection, and only then calls sql.OpenDatabase(chosen). If that call returns nullptr, the old connection is already gone. The code then calls sql.OpenDatabase(app.settings.databasePath), stores whatever comes back in app.state.database without looking at it, shows a message about the chosen file and runs ReloadView.

The check beforehand lowers the risk but does not remove it. It inspects the file through a separate connection, and the header says that OpenDatabaseToInspect puts off the switch to the write-ahead log, which every OpenDatabase connection has. The real open therefore does more than the inspection, and the file can also change between the two. The second open can fail for its own reasons, because the old library may sit on a drive that has gone or in a folder whose permissions have changed.

Take app.settings.databasePath as /media/stick/qvclips.db and the chosen file as /home/u/work.db, and let OpenDatabase fail on the chosen file with a disk I/O error. Under the present lines the connection to qvclips.db is closed first. If the stick can no longer be opened, app.state.database becomes nullptr, the box names only work.db, and ReloadView runs without a connection. Under the new lines the failure comes while qvclips.db is still open, so app.state.database keeps its value, the same box appears, and the function returns 0 with nothing to repair.

I could keep the order and check the result of the second open, adding another message when it fails. That would only report the loss, and the user would still have no library. Opening the chosen file first removes the need for recovery altogether, so the fallback open and the ReloadView call can go. One small consequence is that a failed switch made while no library is open no longer tries the remembered path again. I accept that, because choosing an alternate file is not a request to retry the old one.

Inspection and opening now fail with the same outcome: a box with the reason, a return of 0, and no change to the state. I therefore put both into one helper, OpenUsable, which returns the connection, or nullptr with the reason filled in. The caller tests the connection and not the text, so an open that fails with an empty message still counts as a failure. The existing "Unable to Open the Database" box then serves both cases with the wording it has today.

The new order brings one duty with it. When CloseDatabase does not return 1 for the old connection, the chosen database is already open and has to be closed, or the connection leaks. The engine's text must be copied before that, because each operation of SqlLayer overwrites LastMessage. If the first close fails with "unable to close due to unfinalized statements", reading LastMessage after a successful second close would give "Unable to Close the existing database OK Restore failed." With the text kept in why, the box shows the real cause, as it does now.

If the user picks the file that is already in use, two connections to it exist for a moment. That is not new in kind, since the inspection already opens the chosen file beside the library. SQLite allows several connections in one process, and the log mode is probably set on the file by then. It still has to be checked that OpenDatabase takes no exclusive lock. Closing the older connection afterwards leaves the newer one valid.

A test should make the close fail, probably by holding an unfinished sqlite3_backup on the library's connection, and then expect a result of 0, the same app.state.database pointer, an unchanged databasePath and a box with the engine's text. Another should choose the file in use and expect 1 with a working connection. A failure of OpenDatabase after a passed inspection is harder to force because SqlLayer has no virtual functions, but where it can be arranged, the pointer should also be unchanged. Dispatch.cpp ignores the return value, so the command itself needs no adjustment.

@@ -34,6 +34,16 @@
     return state == SchemaState::Unreadable ? reason : std::string();
 }
 
+// Opens the file for use as the clip database; nullptr when it cannot serve as one or does not
+// open, and `reason` then says why.
+Connection OpenUsable(SqlLayer& sql, const std::string& path, std::string& reason) {
+    reason = Unusable(sql, path);
+    if (!reason.empty()) return nullptr;
+    Connection opened = sql.OpenDatabase(path);
+    if (opened == nullptr) reason = sql.LastMessage();
+    return opened;
+}
+
 }  // namespace
 
 int UseAlternateDatabase(App& app) {
@@ -54,8 +64,11 @@
             continue;
         }
         // A file that is no database, or a damaged one, would leave Tessaro without a library.
-        const std::string reason = Unusable(sql, chosen);
-        if (!reason.empty()) {
+        // The chosen file is opened while the library in use is still open, so that a failure
+        // leaves that library, its setting and the clip list as they are.
+        std::string reason;
+        const Connection opened = OpenUsable(sql, chosen, reason);
+        if (opened == nullptr) {
             dialogs.ShowMessage(names::appName,
                                 "Unable to Open the Database " + chosen + " (" + reason + ")");
             return 0;
@@ -63,20 +76,16 @@
         if (app.state.database != nullptr) {
             sql.FinalizeAll(app.state.database);
             if (sql.CloseDatabase(app.state.database) != 1) {
+                // The existing database stays in use, so the chosen one is let go again. The
+                // message is kept first: closing replaces it.
+                const std::string why = sql.LastMessage();
+                sql.CloseDatabase(opened);
                 dialogs.ShowMessage(names::appName, "Unable to Close the existing database " +
-                                                        sql.LastMessage() + " Restore failed.");
+                                                        why + " Restore failed.");
                 return 0;
             }
         }
-        app.state.database = sql.OpenDatabase(chosen);
-        if (app.state.database == nullptr) {
-            const std::string why = sql.LastMessage();
-            app.state.database = sql.OpenDatabase(app.settings.databasePath);
-            dialogs.ShowMessage(names::appName,
-                                "Unable to Open the Database " + chosen + " (" + why + ")");
-            ReloadView(app);
-            return 0;
-        }
+        app.state.database = opened;
         app.settings.databasePath = chosen;
         // Remembered at once, not only at exit: a crash must not send the next start elsewhere.
         SaveSettingsNow(app);
